Long calls on the automation connection cost more than they should. Each number is written and read a byte or two at a time, and sending a frame first copies the entire payload into a second buffer, which for a large plot call may hold many megabytes.

Make encoding, decoding and sending cheap for such payloads while keeping the bytes on the wire exactly as they are. A number that is cut short at the end of a payload should also read as zero, not as whatever part of it arrived. The reader must still report the failure.

The frames that matter here are the long ones. A chart call carries its x values and the values of its series as doubles, and the protocol raises the limit for the server's calls to 64u << 20 bytes for that reason. A small overhead per number or per frame is therefore multiplied by a lot of data, and the present code has such an overhead at both levels.

On the writing side, every number is broken down until only U8 is left. F64 calls U32 twice, each U32 calls U16 twice, and each U16 calls U8 twice, so one double becomes eight separate calls to U8. The chain is neat, but it repeats the growth check of the vector for each byte of a number whose size is known from the start.

The reading side mirrors this. F64 reads two U32 halves, each U32 reads two U16 halves, and each U16 makes its own call to Take. One double therefore passes four bounds checks where a single check for eight bytes would do.

The split reads also have an effect on the result. U32 fetches its low half first and then combines it with whatever the second U16 answers, and U16 answers 0 when its bytes are missing. A U32 that is cut short after two or three bytes therefore returns its low half as if it were a number. F64 behaves the same way with four to seven bytes left, because its low word survives while its high word loses at least part of its bytes.

Two short inputs show this. For the three bytes 78 56 34, U32 currently returns 0x5678 and the reader is marked as failed. For the four bytes 01 00 00 00, F64 currently returns the smallest positive subnormal double, about 4.9e-324. With whole-field reads, both calls return 0 and the reader is still marked as failed. A caller that checks Ok or Complete reaches the same verdict as before, so only code that uses the value of a failed read can notice the difference.

On the sending side, WireSend builds the length and the operation in a WireWriter, copies those bytes into a new vector, and then inserts the whole payload behind them. For a payload close to the limit, this means a second allocation of roughly the same size and a full copy, only to place eight bytes in front of data that is already contiguous in memory.

I want two small helpers, Store and Load, that handle an unsigned number of any width in little-endian order. Store collects the bytes in a local array and inserts them in one step, and Load assembles the value from a pointer. Both work with shifts, so the byte order on the wire does not depend on the byte order of the machine. A memcpy of the integer would be shorter, but it would be correct only on a little-endian host, and the present code makes no such assumption.

The helpers have to be free functions in an unnamed namespace, because the class declarations are in the header and I do not want to change them. Store can take the byte vector by reference, since the member functions that call it have access to it. Load receives a pointer computed from position after Take has succeeded, which keeps the bounds check in the one place where it is now.

The encoded bytes must not change. U16 of 0x1234 gives 34 12 today, and Store gives 34 12 as well, because index 0 takes the lowest eight bits. F64 of 1.0 has the bit pattern 0x3FF0000000000000, so today's chain produces six zero bytes followed by F0 3F, and storing the 64-bit pattern in one step produces the same eight bytes. Methods that are built on U32, such as I32, need no attention because U32 keeps its meaning.

For sending, the simplest way to avoid the copy is to call send twice, first for the head and then for the payload. I prefer sendmsg with two iovec entries. It needs one system call in the usual case, and it does not push an eight-byte fragment out on its own, which on some stream sockets interacts badly with delayed acknowledgements. It also accepts MSG_NOSIGNAL, which writev does not, so a closed peer still results in an error instead of a SIGPIPE.

The delicate part is a partial transfer, because sendmsg may stop anywhere, including inside the head. I keep one counter, done, over the head and the payload together, and derive both remaining pieces from it on each pass. Take a head of 8 bytes and a payload of 6. If the first call sends 5 bytes, the next call offers 3 bytes of the head and all 6 of the payload. If that call sends 5 bytes as well, done is 10, the head piece is empty and the payload piece has 4 bytes left. An empty piece is harmless, so an empty payload needs no special case. Retrying on EINTR and failing on a result of zero or less stay as they are.

The limit check in front of the head also stays, so a payload that is too long is still refused before anything is sent. The payload is now read directly during the transfer, so it must not change until WireSend returns. The call is synchronous and takes the payload by const reference, and AutomationConnection passes the bytes of its writer straight in, so this is probably already the case everywhere. It is still worth checking for any caller that shares a buffer between threads.

Some comments have to follow. The opening comment says that larger fields are built from U8, and the remark in U16 says that the wider fields build on its order. Neither will be true, so the byte order is better explained once at Store. The remark about position before the readers should also state that a number cut short answers zero as a whole, because that is now a property callers can rely on.

Tests should pin down the exact bytes of U16, U32 and F64, and a round trip for values with the top bit set, where a wrong conversion in the shifts would show. They should also read a U32 from three bytes and an F64 from four, and expect zero with Ok false. For sending, a socket pair with a small send buffer and a payload much larger than that buffer would exercise the partial transfers, and the receiver should get the operation and the payload back unchanged. An empty payload should arrive as a frame of eight bytes with length 4.

@@ -1,15 +1,39 @@
 /*
  * Encodes and decodes the fields of the automation protocol and moves whole frames over a stream
- * socket. WireWriter builds larger fields from U8, and WireReader passes each read through Take,
- * which checks the bounds. WireSend and WireReceive add and check the frame head, looping over
- * partial transfers until the frame is complete or the connection fails.
+ * socket. WireWriter stores and WireReader loads each number whole, and every read passes through
+ * Take, which checks the bounds. WireSend puts the frame head before the payload, which it sends
+ * from where it lies, and WireReceive checks the head. Both loop over partial transfers until the
+ * frame is complete or the connection fails.
  */
 #include "platform/automation/AutomationWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Appends an unsigned number with its low byte first, the order of all numbers on the wire: 0x1234
+// is stored as 34 12. The bytes are gathered first, so the vector is extended once for a number.
+template <typename Number> void Store(std::vector<std::uint8_t> &bytes, Number value) {
+    std::uint8_t field[sizeof(Number)];
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes.insert(bytes.end(), field, field + sizeof(Number));
+}
+
+// Reads a number that Store has written. The caller has checked that all its bytes are there.
+template <typename Number> Number Load(const std::uint8_t *field) {
+    Number value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        value = static_cast<Number>(value | static_cast<Number>(field[i]) << (8 * i));
+    return value;
+}
+
+} // namespace
 
 WireWriter &WireWriter::U8(std::uint8_t value) {
     bytes.push_back(value);
@@ -17,19 +41,20 @@
 }
 
 WireWriter &WireWriter::U16(std::uint16_t value) {
-    // The low byte goes first: 0x1234 is stored as 34 12, and the wider fields build on this
-    // order.
-    return U8(static_cast<std::uint8_t>(value)).U8(static_cast<std::uint8_t>(value >> 8));
+    Store(bytes, value);
+    return *this;
 }
 
 WireWriter &WireWriter::U32(std::uint32_t value) {
-    return U16(static_cast<std::uint16_t>(value)).U16(static_cast<std::uint16_t>(value >> 16));
+    Store(bytes, value);
+    return *this;
 }
 
 WireWriter &WireWriter::F64(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return U32(static_cast<std::uint32_t>(bits)).U32(static_cast<std::uint32_t>(bits >> 32));
+    Store(bytes, bits);
+    return *this;
 }
 
 WireWriter &WireWriter::Text(const std::string &text) {
@@ -49,25 +74,26 @@
     return true;
 }
 
-// Take has already moved `position` past the field, so the field is read backwards from it.
+// Take has already moved `position` past the field, so the field starts its own size before it. A
+// number is taken whole: one that is cut short answers zero, not the part that is there.
 std::uint8_t WireReader::U8() { return Take(1) ? bytes[position - 1] : 0; }
 
 std::uint16_t WireReader::U16() {
     if (!Take(2))
         return 0;
-    return static_cast<std::uint16_t>(bytes[position - 2] | bytes[position - 1] << 8);
+    return Load<std::uint16_t>(bytes.data() + position - 2);
 }
 
 std::uint32_t WireReader::U32() {
-    // The low half is read in its own statement because the operands of | have no fixed order of
-    // evaluation.
-    const std::uint32_t low = U16();
-    return low | static_cast<std::uint32_t>(U16()) << 16;
+    if (!Take(4))
+        return 0;
+    return Load<std::uint32_t>(bytes.data() + position - 4);
 }
 
 double WireReader::F64() {
-    const std::uint64_t low = U32();
-    const std::uint64_t bits = low | static_cast<std::uint64_t>(U32()) << 32;
+    if (!Take(8))
+        return 0;
+    const std::uint64_t bits = Load<std::uint64_t>(bytes.data() + position - 8);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -84,17 +110,33 @@
 
 namespace {
 
-bool SendAll(int socket, const std::uint8_t *data, size_t size) {
-    while (size > 0) {
+// Sends the head and then the payload as one run of bytes, each from its own buffer, so a long
+// payload is not copied.
+bool SendAll(int socket, const std::vector<std::uint8_t> &head,
+             const std::vector<std::uint8_t> &payload) {
+    const size_t total = head.size() + payload.size();
+    size_t done = 0;
+    while (done < total) {
+        // A transfer can stop inside either part. With a head of 8 bytes and `done` 10, nothing is
+        // left of the head and the payload goes on at its byte 2.
+        const size_t headDone = std::min(done, head.size());
+        const size_t bodyDone = done - headDone;
+        // iovec has no const form, but sendmsg only reads the buffers.
+        iovec parts[2] = {
+            {const_cast<std::uint8_t *>(head.data()) + headDone, head.size() - headDone},
+            {const_cast<std::uint8_t *>(payload.data()) + bodyDone, payload.size() - bodyDone},
+        };
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the process.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        done += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -118,13 +160,11 @@
 bool WireSend(int socket, WireOp op, const std::vector<std::uint8_t> &payload) {
     if (payload.size() + 4 > WireMaxCallFrame)
         return false;
-    WireWriter frame;
+    WireWriter head;
     // The length counts the operation but not itself: a payload of 6 bytes gives length 10 and 14
     // bytes on the wire.
-    frame.U32(static_cast<std::uint32_t>(payload.size() + 4)).U32(static_cast<std::uint32_t>(op));
-    std::vector<std::uint8_t> bytes = frame.Bytes();
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return SendAll(socket, bytes.data(), bytes.size());
+    head.U32(static_cast<std::uint32_t>(payload.size() + 4)).U32(static_cast<std::uint32_t>(op));
+    return SendAll(socket, head.Bytes(), payload);
 }
 
 bool WireReceive(int socket, std::uint32_t &op, std::vector<std::uint8_t> &payload, std::uint32_t maxFrame) {
